The rules for the status line at the bottom of standard error are spread over several functions. Taking the line away is written once for hasty messages and again for showing an empty status line, the escape sequence that wipes to the end of the line is spelled out twice, and printing a message depends on each caller passing the right status text. A change to how the line is drawn can easily miss one of these places. Please keep the remembered status line and its drawing together in one place. What reaches standard error must stay byte for byte the same.

StandardError is a plain struct today: a mutex and the string status, which holds the line shown at the bottom of the terminal. It has no behaviour of its own, so the rule that status must match what the terminal shows is carried out by whichever function touches it. Message reads status, HastyMessage reads and clears it, and ShowStatusLine compares, assigns and draws it.

The clearest duplication is taking the line away. HastyMessage checks that status is not empty, writes kWipe and clears the string. ShowStatusLine with an empty line does the same: it returns early if status is empty too, and otherwise assigns the empty string and writes kWipe. The order of assigning and writing differs, but both happen while the mutex is held, so no other thread can observe the difference.

The second weakness is the escape sequence. kWipe is a carriage return followed by "\033[K", and ShowStatusLine spells "\033[K" again when it draws a line that is not empty. The two forms are really one: a carriage return, the text, then the wipe to the end of the line. With an empty text that expression is exactly kWipe, so the conditional in ShowStatusLine chooses between two spellings of the same rule.

The third is the status parameter of PutLine. Message passes standardError.status, while HastyMessage passes a literal empty string because it has just cleared the field. Both calls are correct, but the argument always equals the current content of status, so it carries no information. It only leaves room for a future caller to pass something that does not match the terminal.

I therefore want StandardError to own this state. It becomes a class with status_ private and two operations: PrintLine, which prints a message above whatever status line there is, and ReplaceStatus, which shows a new one or takes the old one away. A small function, DrawnOver, builds the carriage return, text and wipe, so the sequence stands in one place and kWipe is no longer needed. The remark about flicker moves to DrawnOver, since that is where the order of text and wipe is now decided.

A smaller step would be to let HastyMessage call ShowStatusLine with an empty string. That does not work, because HastyMessage already holds the lock and ShowStatusLine takes the same std::mutex, which is not recursive. Releasing the lock in between would let another thread print or draw between the wipe and the message. The shared operation has to sit below the locking, so the mutex stays a public member and its comment says that it must be held for both functions. Taking the lock inside them would not suit HastyMessage either, as it acquires the mutex through LockSoon and gives up if that fails.

The isatty check stays in ShowStatusLine. HastyMessage does not make that check today and does not need it, because status_ can only become non-empty after ShowStatusLine has found a terminal. Only the other half of the old condition, where both the new line and the current one are empty, moves into ReplaceStatus. That early return matters for HastyMessage: when standard error is redirected to a file, status_ is empty, ReplaceStatus returns at once, and no escape sequence ends up in the file.

Take a terminal where the status line is "[####......] 4/10 files, 12 pages" and Message is called with "dibkit: interrupted". Today PutLine writes "\r\033[K", then "dibkit: interrupted\n", then the status text, all in one string. PrintLine builds the same string, because DrawnOver of an empty string is "\r\033[K" and status_ holds the same text. If HastyMessage is called instead, the present code first puts "\r\033[K" and then "dibkit: interrupted\n" with no status after it. ReplaceStatus with an empty string followed by PrintLine gives the same two pieces in the same order.

I keep those two pieces separate. HastyMessage could send the wipe and the message in a single call, but that would change how the output is split into writes, and this work should change nothing that a reader of standard error can notice. The remark about one write for all lines still holds for PrintLine, which continues to assemble its complete text before handing it to Put.

The callers are unaffected, since Message, HastyMessage and ShowStatusLine keep their signatures and meaning. The progress code calls ShowStatusLine both with a drawn bar and with an empty string, and both paths now end in ReplaceStatus. The comment that the object is never destroyed belongs with TheStandardError, which creates it with new, so it moves there, and the class gets a description of its own.

A test should pin the exact bytes on a pseudo terminal for four cases: showing a status line, printing a message above it, taking it away, and a hasty message while it is shown. Two quiet cases are worth checking too: an empty status line when none is shown writes nothing, and a hasty message without a status line writes only its own line. All of these expectations hold before and after the change, which makes them a good guard for it.

@@ -15,15 +15,24 @@
 namespace dibkit::tool {
 namespace {
 
-constexpr const char* kWipe = "\r\033[K";
 constexpr std::chrono::milliseconds kHaste{20};
 
-// Never destroyed: threads may still print while the process ends.
-struct StandardError {
-  std::mutex mutex;
-  std::string status;  // the line that is shown at the bottom
+// Standard error and the status line at its bottom.
+class StandardError {
+ public:
+  std::mutex mutex;  // to be held for every call of the functions below
+
+  // Prints `text` as one line, above the status line if one is shown.
+  void PrintLine(std::string_view text) const;
+
+  // Shows `line` in place of the status line; an empty one takes it away.
+  void ReplaceStatus(const std::string& line);
+
+ private:
+  std::string status_;  // the line that is shown at the bottom, empty for none
 };
 
+// Never destroyed: threads may still print while the process ends.
 StandardError& TheStandardError() {
   static auto* const standardError = new StandardError;
   return *standardError;
@@ -40,10 +49,24 @@
   }
 }
 
+// What draws `line` over the old line of the terminal; an empty one only wipes. Over the old line
+// and then wiped behind, which flickers less than wiping first.
+std::string DrawnOver(const std::string& line) {
+  return "\r" + line + "\033[K";
+}
+
 // One write for all, so that lines of several processes do not mix.
-void PutLine(std::string_view text, const std::string& status) {
+void StandardError::PrintLine(std::string_view text) const {
   const std::string line = EscapedName(text) + "\n";
-  Put(status.empty() ? line : kWipe + line + status);
+  Put(status_.empty() ? line : DrawnOver("") + line + status_);
+}
+
+void StandardError::ReplaceStatus(const std::string& line) {
+  if (line.empty() && status_.empty()) {
+    return;
+  }
+  status_ = line;
+  Put(DrawnOver(line));
 }
 
 bool LockSoon(std::unique_lock<std::mutex>& lock) {
@@ -62,7 +85,7 @@
 void Message(std::string_view text) {
   StandardError& standardError = TheStandardError();
   const std::lock_guard guard(standardError.mutex);
-  PutLine(text, standardError.status);
+  standardError.PrintLine(text);
 }
 
 void HastyMessage(std::string_view text) {
@@ -72,22 +95,16 @@
   if (!LockSoon(lock) || poll(&wait, 1, static_cast<int>(kHaste.count())) != 1) {
     return;
   }
-  if (!standardError.status.empty()) {
-    Put(kWipe);
-    standardError.status.clear();
-  }
-  PutLine(text, "");
+  standardError.ReplaceStatus("");
+  standardError.PrintLine(text);
 }
 
 void ShowStatusLine(const std::string& line) {
   StandardError& standardError = TheStandardError();
   const std::lock_guard guard(standardError.mutex);
-  if (isatty(STDERR_FILENO) != 1 || (line.empty() && standardError.status.empty())) {
-    return;
+  if (isatty(STDERR_FILENO) == 1) {
+    standardError.ReplaceStatus(line);
   }
-  standardError.status = line;
-  // Over the old line and then wiped behind, which flickers less than wiping first.
-  Put(line.empty() ? kWipe : "\r" + line + "\033[K");
 }
 
 unsigned TerminalColumns() {
